The threaded DirectSound test changes volume, pan, position, contents and play state while the audio thread pulls frames, but it never changes a voice's frequency, so a rate change arriving during mixing goes unexercised. The tests should include frequency changes there, with the reported frequency matching the last one set. They should also pin what a change does to a voice already playing: it continues from the position reached, its remaining length follows the new rate, loops wrap correctly, refused rates change nothing, other voices are unaffected, and pull boundaries stay inaudible.

The threaded test is driven by the `Kind` enumeration. It lists volume, pan, play, stop, position, content and status for voice A, and volume, play and stop for voice B. There is no frequency entry, and the comment above the test lists the same calls without frequency. `SetFrequency` is therefore a setter that the program thread never calls while the audio thread is mixing.

That omission matters because the rate determines how far the mixer advances through the source on each output frame. A rate that changes in the middle of a pull, or a position computed with one rate and bounded with another, could run past the end of a buffer or leave the cursor in an impossible place. Volume and pan only scale a sample that has already been read, so their coverage says little about this.

The existing single-threaded frequency checks probably set the rate first and then play the buffer from its start. Such checks establish pitch and total length, but they cannot tell whether a change made halfway through keeps the position. I therefore want both parts: the rate as another step in the threaded test, and deterministic tests of a change on a voice that is already playing.

For the threaded part, the constraint is that every pulled frame must match one entry in the table of frames learnt beforehand. Both contents are constant, so I choose 44100, 88200 and 132300, which are whole multiples of the output rate. Every output frame then still falls on a source frame, and a rate change produces no new frame value. The table needs no extra dimension, and the check that all its frames differ keeps its meaning. A rate such as 30000 would bring interpolation into a comparison that demands exact equality, especially at the end of a one-shot, so I keep it out of that test.

The consequence is that the threaded frames cannot reveal which rate is in force. What this test can verify is that rate changes never produce a torn or foreign frame, that the cursor stays aligned to four bytes and inside the buffer, and that `GetFrequency` returns the last value set. To support the last check, `Voices` records an index for voice A's frequency, and the `StatusA` step compares the reported rate with it. Voice B receives rate changes too, but it has no status step, so nothing is recorded for it.

The random choice of steps has to grow with the enumeration. Today `next(10)` picks a step, and a value of 2 means `PlayA`. With twelve choices, 2 means `FrequencyA`, 3 means `PlayA`, 9 means `FrequencyB`, and the default remains `StopB`. The loop still runs 3000 times, so the sequence of calls differs but its length does not, and the two final stops still end it.

For the deterministic part I use a ramp in which each source frame is 20 above the previous one. A mixed sample then tells which source frame the mixer has reached, whereas a constant buffer would hide a jump completely. I accept a difference of up to 10, half of one source frame, because the aim is to locate the position and not to specify how the mixer computes a value between two frames. A drift of a whole frame still fails.

Two legs of that test show the expected arithmetic. After 100 output frames at 44100 the voice is at source frame 100, which is byte 200. After `SetFrequency(88200)` and 100 more output frames it must be at frame 300, byte 600, and output frame k of that leg must lie near source frame 100 + 2k. If the change restarted the buffer, the first sample of the leg would be about 0 instead of about 2000. I also read the cursor directly after each `SetFrequency`, before any pull, because the call itself should move nothing.

The remaining length of a one-shot is a separate property, since it depends on the end condition. With 500 of 1000 source frames already played, 250 output frames remain at 88200, 1000 at 22050 and 2000 at 11025. I check that the voice is still playing one output frame before that point, and that it has stopped with its cursor at 0 one frame after. At the last frame pulled before that point I only require a nonzero sample, because interpolation there may involve data beyond the end.

Refused rates need a test on a playing voice as well. A value just below `DSBFREQUENCY_MIN` or just above `DSBFREQUENCY_MAX` must return `DSERR_INVALIDPARAM`, and both the reported rate and the actual advance must stay as they were. I give this buffer a 22050 Hz format, because then `DSBFREQUENCY_ORIGINAL` must report 22050, which distinguishes the buffer's own rate from the 44100 output rate.

Looping voices add the case where a step passes the end of the buffer. In a loop of 100 frames, 34 output frames at 132300 advance 102 source frames, so the voice must be at frame 2, which is byte 4, and not at frame 0. Another leg advances 201 frames, which covers two laps and ends at frame 1. After these legs I return to 44100 and compare a whole lap exactly with the source, so that the reported cursor is also tied to what is heard.

The test that compares one long pull with many short ones starts its voices and never touches them again. I extend it with a second stretch after giving the voices new rates, at the same output frame in both runs. The one-shots have ended by then: the slower one has 997 source frames at 30000 Hz, which last about 1466 output frames, and the pieces add up to 1557. The second stretch therefore exercises the three looping voices, and rates such as 37000 and 61234 make the carried fractional position matter.

Mixing two voices needs its own case, because a shared step or position would escape every test with a single voice. I play a constant looping voice at 3000 together with a one-shot ramp, and change only the rate of the constant voice. The sum must remain 3000 plus the ramp at its original pace, within 1. Six stretches of 150 frames use 900 of the 1000 ramp frames, so the ramp never ends during the check.

The assertions rest on the position semantics that the existing looping and one-shot test checks and on ordinary cursor arithmetic. What still has to be checked is that the mixer carries the overshoot of a lap into the next one, which I expect but have only inferred. The small fixture helpers that read status, position and frequency also assert `DS_OK`, so these tests cannot silently use a value from a failed call.

@@ -77,6 +77,32 @@
     std::vector<std::uint8_t> out(samples.size() * 2);
     std::memcpy(out.data(), samples.data(), out.size());
     return out;
+  }
+
+  // 16-bit samples, each RampStep above the one before it, so that a mixed
+  // sample tells which source frame the mixer has reached.
+  static constexpr int RampStep = 20;
+  static std::vector<std::int16_t> Ramp(int frames) {
+    std::vector<std::int16_t> s;
+    for (int i = 0; i < frames; ++i) s.push_back(static_cast<std::int16_t>(i * RampStep));
+    return s;
+  }
+
+  static DWORD StatusOf(IDirectSoundBuffer* b) {
+    DWORD status = 0xFFFFFFFF;
+    EXPECT_EQ(b->GetStatus(&status), DS_OK);
+    return status;
+  }
+  // The play position, in bytes.
+  static DWORD PositionOf(IDirectSoundBuffer* b) {
+    DWORD play = 0xFFFFFFFF;
+    EXPECT_EQ(b->GetCurrentPosition(&play, nullptr), DS_OK);
+    return play;
+  }
+  static DWORD FrequencyOf(IDirectSoundBuffer* b) {
+    DWORD frequency = 0xFFFFFFFF;
+    EXPECT_EQ(b->GetFrequency(&frequency), DS_OK);
+    return frequency;
   }
 
   IDirectSound* device_ = nullptr;
@@ -253,6 +279,77 @@
   }
 }
 
+TEST_F(DirectSoundTest, FrequencyChangeWhilePlayingGoesOnFromThePositionReached) {
+  // Every leg ends on a whole source frame, so the position after it is exact.
+  const struct {
+    DWORD frequency;
+    int frames;   // output frames pulled at it
+    double step;  // source frames to an output frame
+  } legs[] = {{44100, 100, 1.0}, {88200, 100, 2.0}, {22050, 100, 0.5}, {DSBFREQUENCY_ORIGINAL, 60, 1.0},
+              {11025, 200, 0.25}, {88200, 50, 2.0}};
+  IDirectSoundBuffer* b = Make(Pcm(1, 44100, 16), Bytes16(Ramp(1000)));
+  ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+  double position = 0;  // in source frames
+  for (const auto& leg : legs) {
+    ASSERT_EQ(b->SetFrequency(leg.frequency), DS_OK);
+    EXPECT_EQ(PositionOf(b), static_cast<DWORD>(position * 2)) << "the change itself moves nothing";
+    const std::vector<std::int16_t> out = PlatformTest::PullSoundFrames(leg.frames);
+    for (int k = 0; k < leg.frames; ++k) {
+      // Within half a source frame of where the rate puts it.
+      ASSERT_NEAR(out[2 * k], (position + k * leg.step) * RampStep, RampStep / 2.0) << leg.frequency << " " << k;
+      ASSERT_EQ(out[2 * k], out[2 * k + 1]) << leg.frequency << " " << k;
+    }
+    position += leg.frames * leg.step;
+    EXPECT_EQ(PositionOf(b), static_cast<DWORD>(position * 2)) << leg.frequency;
+    EXPECT_EQ(StatusOf(b), DSBSTATUS_PLAYING) << leg.frequency;
+  }
+}
+
+TEST_F(DirectSoundTest, FrequencyChangeWhilePlayingSetsTheRestOfTheLength) {
+  const struct {
+    DWORD frequency;
+    int rest;  // output frames the last 500 source frames last
+  } cases[] = {{88200, 250}, {22050, 1000}, {11025, 2000}, {DSBFREQUENCY_ORIGINAL, 500}};
+  IDirectSoundBuffer* b = Make(Pcm(1, 44100, 16), Bytes16(std::vector<std::int16_t>(1000, 1000)));
+  for (const auto& c : cases) {
+    ASSERT_EQ(b->SetFrequency(DSBFREQUENCY_ORIGINAL), DS_OK);
+    ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+    PlatformTest::PullSoundFrames(500);
+    ASSERT_EQ(b->SetFrequency(c.frequency), DS_OK);
+    const std::vector<std::int16_t> out = PlatformTest::PullSoundFrames(c.rest - 1);
+    EXPECT_NE(out[2 * (c.rest - 2)], 0) << c.frequency;
+    EXPECT_EQ(StatusOf(b), DSBSTATUS_PLAYING) << c.frequency;
+    PlatformTest::PullSoundFrames(2);
+    EXPECT_EQ(StatusOf(b), 0u) << c.frequency;
+    EXPECT_EQ(PositionOf(b), 0u) << c.frequency;
+  }
+}
+
+TEST_F(DirectSoundTest, RefusedFrequencyLeavesThePlayingRateAlone) {
+  // Not at the output rate, so that the buffer's own rate can be told from it.
+  IDirectSoundBuffer* b = Make(Pcm(1, 22050, 16), Bytes16(Ramp(1000)));
+  EXPECT_EQ(FrequencyOf(b), 22050u);
+  ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+  ASSERT_EQ(b->SetFrequency(88200), DS_OK);
+  DWORD position = 0;
+  const DWORD refused[] = {1, DSBFREQUENCY_MIN - 1, DSBFREQUENCY_MAX + 1, 0xFFFFFFFF};
+  for (DWORD frequency : refused) {
+    EXPECT_EQ(b->SetFrequency(frequency), DSERR_INVALIDPARAM) << frequency;
+    EXPECT_EQ(FrequencyOf(b), 88200u) << frequency;
+    PlatformTest::PullSoundFrames(10);
+    position += 40;  // 20 source frames, two bytes each
+    EXPECT_EQ(PositionOf(b), position) << frequency;
+  }
+  for (DWORD frequency : {DSBFREQUENCY_MIN, DSBFREQUENCY_MAX}) {
+    EXPECT_EQ(b->SetFrequency(frequency), DS_OK) << frequency;
+    EXPECT_EQ(FrequencyOf(b), frequency);
+  }
+  ASSERT_EQ(b->SetFrequency(DSBFREQUENCY_ORIGINAL), DS_OK);
+  EXPECT_EQ(FrequencyOf(b), 22050u);
+  PlatformTest::PullSoundFrames(20);
+  EXPECT_EQ(PositionOf(b), position + 20);  // 10 source frames
+}
+
 TEST_F(DirectSoundTest, LoopingBufferWrapsAndOneShotStopsAtItsEnd) {
   std::vector<std::int16_t> s;
   for (int i = 0; i < 100; ++i) s.push_back(static_cast<std::int16_t>(i * 100));
@@ -295,6 +392,29 @@
   EXPECT_EQ(once->SetCurrentPosition(200), DSERR_INVALIDPARAM);
 }
 
+TEST_F(DirectSoundTest, FrequencyChangeKeepsALoopingVoiceInItsLap) {
+  // A lap is 100 frames. Steps of one, two and a half meet its end exactly; a
+  // step of three runs past it and carries the rest into the next lap.
+  const struct {
+    DWORD frequency;
+    int frames;      // output frames pulled at it
+    DWORD position;  // the source frame reached after them
+  } legs[] = {{44100, 70, 70}, {88200, 50, 70}, {88200, 15, 0}, {132300, 34, 2}, {22050, 196, 0}, {132300, 67, 1}};
+  const std::vector<std::int16_t> s = Ramp(100);
+  IDirectSoundBuffer* b = Make(Pcm(1, 44100, 16), Bytes16(s));
+  ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  for (const auto& leg : legs) {
+    ASSERT_EQ(b->SetFrequency(leg.frequency), DS_OK);
+    PlatformTest::PullSoundFrames(leg.frames);
+    EXPECT_EQ(PositionOf(b), leg.position * 2) << leg.frequency << " for " << leg.frames;
+    EXPECT_EQ(StatusOf(b), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING) << leg.frequency;
+  }
+  // Back at the output rate, what is heard agrees with the last position.
+  ASSERT_EQ(b->SetFrequency(44100), DS_OK);
+  const std::vector<std::int16_t> out = PlatformTest::PullSoundFrames(100);
+  for (int k = 0; k < 100; ++k) ASSERT_EQ(out[2 * k], s[(1 + k) % 100]) << k;
+}
+
 TEST_F(DirectSoundTest, PullingInPiecesGivesTheSameFramesAsOnePull) {
   // Resampled voices of every layout; the mixer works on spans of any length,
   // so where a pull ends must not change a single sample.
@@ -319,13 +439,25 @@
   };
   int total = 0;
   for (int n : pieces) total += n;
+  // New rates in the middle, at the same output frame of both runs: the looping
+  // voices go on from wherever between two source frames they are.
+  auto retune = [&] {
+    const DWORD rates[] = {37000, 44100, 14700, 61234, 8000};
+    for (std::size_t i = 0; i < buffers_.size(); ++i) ASSERT_EQ(buffers_[i]->SetFrequency(rates[i]), DS_OK);
+  };
   play();
-  const std::vector<std::int16_t> whole = PlatformTest::PullSoundFrames(total);
+  std::vector<std::int16_t> whole = PlatformTest::PullSoundFrames(total);
+  retune();
+  const std::vector<std::int16_t> retuned = PlatformTest::PullSoundFrames(total);
+  whole.insert(whole.end(), retuned.begin(), retuned.end());
   play();
   std::vector<std::int16_t> pieced;
-  for (int n : pieces) {
-    const std::vector<std::int16_t> part = PlatformTest::PullSoundFrames(n);
-    pieced.insert(pieced.end(), part.begin(), part.end());
+  for (int round = 0; round < 2; ++round) {
+    if (round == 1) retune();
+    for (int n : pieces) {
+      const std::vector<std::int16_t> part = PlatformTest::PullSoundFrames(n);
+      pieced.insert(pieced.end(), part.begin(), part.end());
+    }
   }
   ASSERT_EQ(pieced.size(), whole.size());
   for (std::size_t i = 0; i < whole.size(); ++i) ASSERT_EQ(pieced[i], whole[i]) << "sample " << i;
@@ -361,6 +493,25 @@
   EXPECT_EQ(out[0], -32768);
 }
 
+TEST_F(DirectSoundTest, FrequencyChangeOfOneVoiceLeavesTheOtherAlone) {
+  constexpr int Level = 3000;
+  const std::vector<std::int16_t> s = Ramp(1000);
+  IDirectSoundBuffer* level = Make(Pcm(1, 44100, 16), Bytes16(std::vector<std::int16_t>(100, Level)));
+  IDirectSoundBuffer* ramp = Make(Pcm(1, 44100, 16), Bytes16(s));
+  ASSERT_EQ(level->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  ASSERT_EQ(ramp->Play(0, 0, 0), DS_OK);
+  const DWORD frequencies[] = {88200, 22050, 11025, 30000, DSBFREQUENCY_MAX, DSBFREQUENCY_ORIGINAL};
+  int frame = 0;  // of the ramp
+  for (DWORD frequency : frequencies) {
+    ASSERT_EQ(level->SetFrequency(frequency), DS_OK);
+    const std::vector<std::int16_t> out = PlatformTest::PullSoundFrames(150);
+    for (int k = 0; k < 150; ++k) ASSERT_NEAR(out[2 * k], Level + s[frame + k], 1.0) << frequency << " " << k;
+    frame += 150;
+    EXPECT_EQ(PositionOf(ramp), static_cast<DWORD>(frame * 2)) << frequency;
+    EXPECT_EQ(FrequencyOf(ramp), 44100u) << frequency;
+  }
+}
+
 TEST_F(DirectSoundTest, StatusReportsLocationOnlyForDeferredVoices) {
   IDirectSoundBuffer* fixed = Make(Pcm(1, 44100, 16), Bytes16(std::vector<std::int16_t>(10, 5)));
   IDirectSoundBuffer* deferred = Make(Pcm(1, 44100, 16), Bytes16(std::vector<std::int16_t>(10, 5)),
@@ -425,20 +576,39 @@
 constexpr int KeysA = 1 + 2 * 3 * 3;   // silent, or a content, volume and pan
 constexpr int KeysB = 1 + 2;           // silent, or a volume
 
-enum class Kind { VolumeA, PanA, PlayA, StopA, PositionA, ContentA, StatusA, VolumeB, PlayB, StopB };
+// For either voice: its own rate first, then whole multiples of it, so that an
+// output frame is always a source frame and never lies between two.
+constexpr DWORD Frequencies[] = {44100, 88200, 132300};
+
+enum class Kind {
+  VolumeA,
+  PanA,
+  FrequencyA,
+  PlayA,
+  StopA,
+  PositionA,
+  ContentA,
+  StatusA,
+  VolumeB,
+  FrequencyB,
+  PlayB,
+  StopB
+};
 struct Step {
   Kind kind;
   int arg;  // an index into the tables above, the looping flag, or a frame
 };
 
 struct Voices {
-  int contentA = 0, volumeA = 0, panA = 0, volumeB = 0;
+  int contentA = 0, volumeA = 0, panA = 0, frequencyA = 0, volumeB = 0;
   bool playingA = false, loopingA = false, playingB = false, loopingB = false;
 
   void Apply(const Step& s) {
     switch (s.kind) {
       case Kind::VolumeA: volumeA = s.arg; break;
       case Kind::PanA: panA = s.arg; break;
+      case Kind::FrequencyA: frequencyA = s.arg; break;  // read back by StatusA; no frame shows it
+      case Kind::FrequencyB: break;  // with constant contents, it only changes when a one-shot ends
       case Kind::PlayA: playingA = true, loopingA = s.arg != 0; break;
       case Kind::StopA: playingA = false; break;
       case Kind::PositionA: break;  // with constant contents, it only moves when a one-shot ends
@@ -470,9 +640,10 @@
 }  // namespace threaded
 
 // While one thread pulls mixed frames, as the host's audio thread does, the
-// program changes two voices a call at a time: volume, pan, play and stop,
-// position, and the whole contents through Lock and Unlock; and it reads the
-// status, which must agree with its calls, and the play position. Each call's
+// program changes two voices a call at a time: volume, pan, frequency, play
+// and stop, position, and the whole contents through Lock and Unlock; and it
+// reads the status and the frequency, which must agree with its calls, and the
+// play position, which must stay inside the buffer. Each call's
 // change reaches the mixer whole, and a pull of at most one mixing block is
 // mixed from one moment's voices. So every pull must be explained by one state
 // that the program passed through between the last call it saw done before the
@@ -485,7 +656,8 @@
   using namespace threaded;
   constexpr int ChunkFrames = 256;  // within one mixing block
   constexpr std::uint32_t FramesOfA = 2000, FramesOfB = 1000;
-  // Both at the output rate, so that every output frame is a source frame.
+  // Both made at the output rate and only ever set to whole multiples of it, so
+  // that every output frame is a source frame.
   auto contents = [&](int content) {
     std::vector<std::int16_t> s;
     for (std::uint32_t i = 0; i < FramesOfA; ++i) s.insert(s.end(), {FramesA[content][0], FramesA[content][1]});
@@ -507,6 +679,8 @@
     switch (s.kind) {
       case Kind::VolumeA: EXPECT_EQ(a->SetVolume(VolumesA[s.arg]), DS_OK); break;
       case Kind::PanA: EXPECT_EQ(a->SetPan(PansA[s.arg]), DS_OK); break;
+      case Kind::FrequencyA: EXPECT_EQ(a->SetFrequency(Frequencies[s.arg]), DS_OK); break;
+      case Kind::FrequencyB: EXPECT_EQ(b->SetFrequency(Frequencies[s.arg]), DS_OK); break;
       case Kind::PlayA: EXPECT_EQ(a->Play(0, 0, s.arg ? DSBPLAY_LOOPING : 0), DS_OK); break;
       case Kind::StopA: EXPECT_EQ(a->Stop(), DS_OK); break;
       case Kind::PositionA: EXPECT_EQ(a->SetCurrentPosition(static_cast<DWORD>(s.arg) * 4), DS_OK); break;
@@ -523,6 +697,7 @@
         EXPECT_EQ(a->GetCurrentPosition(&play, nullptr), DS_OK);
         EXPECT_EQ(play % 4, 0u);
         EXPECT_LT(play, FramesOfA * 4);
+        EXPECT_EQ(FrequencyOf(a), Frequencies[now.frequencyA]);
         break;
       }
       case Kind::VolumeB: EXPECT_EQ(b->SetVolume(VolumesB[s.arg]), DS_OK); break;
@@ -572,16 +747,18 @@
   std::uint32_t x = 12345;
   auto next = [&x](int n) { return static_cast<int>(((x = x * 1664525u + 1013904223u) >> 16) % n); };
   for (int i = 0; i < 3000; ++i) {
-    switch (next(10)) {
+    switch (next(12)) {
       case 0: steps.push_back({Kind::VolumeA, next(3)}); break;
       case 1: steps.push_back({Kind::PanA, next(3)}); break;
-      case 2: steps.push_back({Kind::PlayA, next(2)}); break;
-      case 3: steps.push_back({Kind::StopA, 0}); break;
-      case 4: steps.push_back({Kind::PositionA, next(static_cast<int>(FramesOfA))}); break;
-      case 5: steps.push_back({Kind::ContentA, next(2)}); break;
-      case 6: steps.push_back({Kind::StatusA, 0}); break;
-      case 7: steps.push_back({Kind::VolumeB, next(2)}); break;
-      case 8: steps.push_back({Kind::PlayB, next(2)}); break;
+      case 2: steps.push_back({Kind::FrequencyA, next(3)}); break;
+      case 3: steps.push_back({Kind::PlayA, next(2)}); break;
+      case 4: steps.push_back({Kind::StopA, 0}); break;
+      case 5: steps.push_back({Kind::PositionA, next(static_cast<int>(FramesOfA))}); break;
+      case 6: steps.push_back({Kind::ContentA, next(2)}); break;
+      case 7: steps.push_back({Kind::StatusA, 0}); break;
+      case 8: steps.push_back({Kind::VolumeB, next(2)}); break;
+      case 9: steps.push_back({Kind::FrequencyB, next(3)}); break;
+      case 10: steps.push_back({Kind::PlayB, next(2)}); break;
       default: steps.push_back({Kind::StopB, 0}); break;
     }
   }
